When setting the board's clock fails, the caller always gets EPERM, whether no board runs, the disk is full or the clock directory is missing. A failed attempt can also leave its temporary file beside the clock file. Reading the time has faults too: a successful reading can change errno, and a failed reading of the PC's clock passes as a valid time. We want a failed set to report its actual cause and clean up after itself, with EPERM kept for the case without a board. Successful readings should leave errno alone, and failed ones should be reported as failures.

The weakness starts in write_offset, which returns a bool. It can fail because offset_path finds no board, because open fails, because write does not take the whole text, or because rename fails. All of these collapse into false, and set_board_clock then turns false into EPERM. A program that prints strerror(errno) therefore says "Operation not permitted" even when the disk is full, and that sends the user looking at privileges.

EPERM is right in exactly one of these cases, the one where no board runs. There it means that this clock may not be set, and the PC's clock is not touched instead. I keep that value for an unset or empty BOARDSIM_ROOT, because programs and tests probably rely on it. Apart from a short write and an overlong root, every other failure has a cause that the system call has already put into errno, so the work is mostly to stop throwing that value away.

I make write_offset return an int: 0 on success, otherwise an errno value. The alternative is to keep the bool and let set_board_clock read errno after a false. That is fragile here, because the cleanup after a failure makes further system calls, and each of them can overwrite errno. Carrying the value in a local variable and assigning errno once, in set_board_clock, removes the question of ordering.

The same reasoning applies to offset_path. Today it returns false both when no board runs and when the root is so long that the path does not fit in 4096 bytes. The second case is not a missing board, so reporting it as EPERM misleads. It becomes ENAMETOOLONG, which is what the kernel itself uses for such a path. The reading side only needs to know whether there is a path, so read_offset compares the result with 0 and still falls back to a zero offset.

The single write call needs care as well. A short count makes ok false today, but a short write does not set errno, so there would be no honest value to report. I add a small write_all that continues after a partial write. If the disk is really full, the next call fails and supplies ENOSPC. It also retries on EINTR, and it returns EIO if write ever reports zero bytes, so that the loop cannot spin.

The result of close is ignored at present. On some file systems, network ones in particular, a write error only appears there, and renaming such a file over the good one would replace a valid offset with a damaged one. I treat a failing close as a failure of the store, but only record its errno if write_all has not already reported an earlier cause. The rename then happens only when everything before it has succeeded.

Cleanup is the other half of that function. The temporary name is the path plus the process ID, and a failed write or rename leaves that file in the clock directory. Repeated attempts from different processes can pile up such files. After a successful open, any error now leads to an unlink of tmp. If open itself fails, I return at once, since this call has no file to clean up. The unlink result is deliberately discarded, because the first error is the one that the caller needs.

Take a board whose clock/system is a directory by mistake, and a process with ID 4711. Under the present lines the temporary file is opened and written, rename fails with EISDIR, the caller sees EPERM, and system.4711 stays behind. Under the new lines the caller gets -1 with errno EISDIR, and system.4711 is removed. With BOARDSIM_ROOT unset, both versions give -1 and EPERM.

Reading has the opposite problem, because errno changes although nothing failed for the caller. When the clock file does not exist yet, open in read_offset fails, and the function quietly returns a zero offset. That fallback is sensible, but errno is now ENOENT. A program that sees a call fail with EAGAIN, asks time() for a log stamp and then examines errno gets ENOENT instead. With the new lines it still finds EAGAIN.

I restore errno with a small guard object at the top of read_offset. Saving and restoring by hand would need a line before every return, and an early return added later could easily miss it. The guard's destructor runs on every way out, whichever call in the function disturbed errno. I put it in read_offset rather than in the exported functions, because a genuine failure of the PC's clock must still reach the caller with its errno intact.

That genuine failure is what board_now discards today. It casts the result of real_clock_gettime to void, adds the offset to a zeroed timespec and returns it. With a stored offset of 3600 seconds, a failed reading comes out as 3600 seconds after the epoch, and clock_gettime returns 0 as if that were the time. Such a failure is rare, perhaps under a system call filter, but the answer is silently wrong. So board_now now returns -1 and fills the caller's timespec only on success.

Its three users follow their usual contracts. clock_gettime passes the result straight on, time returns -1 cast to time_t and leaves *out alone, and gettimeofday returns -1 before it fills tv. set_board_clock has the same flaw with greater consequences: a failed reading leaves pc at zero, so the whole target time would be stored as the offset. It now returns -1 before it computes anything, and the stored clock stays as it was.

I leave the fallback to a zero offset alone. Making time() fail because the clock file is absent would break a fresh board, where probably nobody has set the clock yet. I also print no messages, since this code runs inside other programs and their standard error is not ours to write to. errno is the channel that these functions already have.

Tests should pin down the visible contract. Setting the clock without a board must still give EPERM. With a missing clock directory it must give ENOENT, and with clock/system as a directory it must give EISDIR and leave no temporary file beside it. An overlong root must give ENAMETOOLONG. For reading, a test can set errno to a known value, call time, gettimeofday and clock_gettime on a board without a clock file, and check that the value survives. A normal set followed by a reading should also be covered, because the store path changes underneath it.

@@ -36,19 +36,34 @@
 
 bool is_wall(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE; }
 
-// BOARDSIM_ROOT/clock/system, or false when no board runs.
-bool offset_path(char (&path)[4096]) {
+// BOARDSIM_ROOT/clock/system and 0, or an errno value: EPERM when no board
+// runs, ENAMETOOLONG when its root is too long for `path`.
+int offset_path(char (&path)[4096]) {
     const char *root = getenv("BOARDSIM_ROOT");
-    if (root == nullptr || *root == '\0') return false;
+    if (root == nullptr || *root == '\0') return EPERM;
     const int n = snprintf(path, sizeof path, "%s/clock/system", root);
-    return n > 0 && static_cast<size_t>(n) < sizeof path;
-}
+    return n > 0 && static_cast<size_t>(n) < sizeof path ? 0 : ENAMETOOLONG;
+}
+
+// Puts errno back as it was: programs do not expect a clock reading that
+// succeeds to change it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
 
 // Plain system calls only: these run inside time() and friends.
 Offset read_offset() {
+    KeepErrno keep;
     Offset off;
     char path[4096];
-    if (!offset_path(path)) return off;
+    if (offset_path(path) != 0) return off;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return off;
     char text[64] = {};
@@ -64,18 +79,38 @@
     return off;
 }
 
-bool write_offset(const Offset &off) {
+// Writes all of `text`: 0, or the errno value of the write that failed.
+int write_all(int fd, const char *text, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, text, len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// 0, or the errno value that says why the offset is not stored. The clock
+// file then stays as it was, and the temporary file is removed.
+int write_offset(const Offset &off) {
     char path[4096];
-    if (!offset_path(path)) return false;
+    const int refused = offset_path(path);
+    if (refused != 0) return refused;
     char tmp[4200];
     snprintf(tmp, sizeof tmp, "%s.%d", path, static_cast<int>(getpid()));
     char text[64];
     const int len = snprintf(text, sizeof text, "%" PRId64 " %ld\n", off.sec, off.nsec);
     const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = write(fd, text, static_cast<size_t>(len)) == len;
-    close(fd);
-    return ok && rename(tmp, path) == 0;
+    if (fd < 0) return errno;
+    int err = write_all(fd, text, static_cast<size_t>(len));
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp, path) != 0) err = errno;
+    if (err != 0) (void)unlink(tmp);
+    return err;
 }
 
 void add(struct timespec &ts, const Offset &off) {
@@ -89,11 +124,13 @@
     ts.tv_nsec = nsec;
 }
 
-struct timespec board_now(clockid_t id) {
-    struct timespec ts {};
-    (void)real_clock_gettime(id, &ts);
-    add(ts, read_offset());
-    return ts;
+// 0 and the board's time in `ts`, or -1 with errno set and `ts` untouched.
+int board_now(clockid_t id, struct timespec *ts) {
+    struct timespec now {};
+    if (real_clock_gettime(id, &now) != 0) return -1;
+    add(now, read_offset());
+    *ts = now;
+    return 0;
 }
 
 // The board clock becomes `to`: the offset from the PC's clock is stored.
@@ -103,7 +140,7 @@
         return -1;
     }
     struct timespec pc {};
-    (void)real_clock_gettime(CLOCK_REALTIME, &pc);
+    if (real_clock_gettime(CLOCK_REALTIME, &pc) != 0) return -1;
     Offset off;
     off.sec = static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(pc.tv_sec);
     off.nsec = to.tv_nsec - pc.tv_nsec;
@@ -111,8 +148,11 @@
         off.nsec += kNano;
         --off.sec;
     }
-    if (!write_offset(off)) {
-        errno = EPERM;  // no board, or its clock cannot be kept: never the PC's
+    const int err = write_offset(off);
+    if (err != 0) {
+        // EPERM without a board, else why its clock cannot be kept: the PC's
+        // clock is never set instead.
+        errno = err;
         return -1;
     }
     return 0;
@@ -124,14 +164,14 @@
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t id, struct timespec *ts) {
     if (!is_wall(id)) return real_clock_gettime(id, ts);
-    *ts = board_now(id);
-    return 0;
+    return board_now(id, ts);
 }
 
 __attribute__((visibility("default"))) time_t time(time_t *out) {
-    const time_t now = board_now(CLOCK_REALTIME).tv_sec;
-    if (out != nullptr) *out = now;
-    return now;
+    struct timespec now {};
+    if (board_now(CLOCK_REALTIME, &now) != 0) return static_cast<time_t>(-1);
+    if (out != nullptr) *out = now.tv_sec;
+    return now.tv_sec;
 }
 
 __attribute__((visibility("default"))) int gettimeofday(struct timeval *tv, void *tz) {
@@ -140,7 +180,8 @@
         struct timeval ignored {};
         (void)real(&ignored, tz);
     }
-    const struct timespec ts = board_now(CLOCK_REALTIME);
+    struct timespec ts {};
+    if (board_now(CLOCK_REALTIME, &ts) != 0) return -1;
     tv->tv_sec = ts.tv_sec;
     tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
     return 0;
